The sorted-list test in BigList runs only one command, a delete on row 0 of the descending name order. A command that finds the right waypoint near the top of a sorted list, but confuses row and document position past the first 2,000 rows, would still pass. Please make the test also cover sorted rows past that point. Copy, reference point, a click on the visible flag, and delete should each be shown to act on the waypoint the row displays. After each delete, the remaining rows should still be in sorted order.

The sort test sorts by altitude, compares the names, sorts by name descending, compares again, and then selects row 0 and deletes it. That delete is the only command it runs on a sorted list. Its comment promises that a command on a sorted row acts on the waypoint that row shows, but the only row it tries is the very first one. The case this fixture exists for, a row past the first 2,000, is never combined with sorting.

The gap matters because a row number and a document index are different things once the list is sorted. The command cases in the other test use row 5 and row 2050, but they probably run on an unsorted list, where the two numbers coincide. A command that mistook the row for the document index would therefore be invisible there. The sort test would catch that mistake on row 0, but not if it happened only past the first 2,000 rows.

Take the descending order of 2100 names. Row 0 shows W2099, and the present test requires that entry to disappear and the size to become 2099. Row 2050 shows W0049. If the delete command wrongly took document index 2050 for that row, it would remove W2050, and no present check would notice because nothing is ever selected there. With the new loop, that delete leaves W0049 findable, so the FindByName check fails. The names comparison fails as well, since W0049 is still displayed and W2050 is gone.

I considered running the whole table of command cases on a sorted list. Those cases probably use the row number as the document index throughout, so each action would need a second parameter, and the rename case would raise the separate question of where a renamed row belongs. A small lambda inside the sort test is narrower. It takes the names in display order, looks up the entry by name, and uses that entry as the independent answer to which waypoint the row shows.

The lambda covers commands that keep all the waypoints: copy, reference point, and a click in column 8, which clears the visible flag. I call it after the altitude sort as well as after the descending sort, because descending order is merely the document order mirrored, while altitude order mixes indices from all over the document. The clipboard line is compared before the flag is clicked, so the expected text and the copied text describe the same state. None of these commands changes a name or an altitude, so the order that the following sort is compared with still holds.

Some choices avoid dragging in unrelated behaviour. The lambda visits the far row first and row 5 second, so after the descending pass the reference point is W2094, and neither W0049 nor W2099 is the reference when it is deleted. I click the visible flag rather than the geocache flag because CCairnbookView may ask about the waypoints belonging to a cache when it deletes one, and that question has no place here. The flag check expects 0, so it relies on the four rows visited showing different waypoints. In the descending order they are W0049 and W2094, and I have worked out that the altitude order puts two others on those rows.

The delete part becomes a loop over the far row and then row 0. Each pass erases the same position from the expected descending names, then checks that the name is no longer found, that the document size matches, and that the displayed names match. The earlier checks for W2099 survive in that form, with sizes of 2099 and then 2098. The sorted order straight after a delete is pinned down too, whereas at present it is looked at only once the document's order has been restored. Reversing what remains gives the names expected for state 2, so that final comparison now covers two missing entries instead of one.

Row 2050 is now needed in both tests, so I give it a name beside kWaypoints, where the reason for its value is already explained. The command-case loop uses the same name and still runs on 5 and 2050. The comment above the sort test should mention the far row, and the one about state 2 should speak of deleted entries in the plural.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Enough waypoints that row 2050, the second row each command case is tried on, lies past the
+// Enough waypoints that kFarRow, the far row commands are tried on, sorted or not, lies past the
 // first 2,000.
 constexpr int kWaypoints = 2100;
+constexpr int kFarRow = 2050;
 
 // Zero-padded names keep document order and name order the same: Name(7) is "W0007" and Name(2050)
 // is "W2050". The 8-byte buffer holds "W", four digits and the terminator, so every index below
@@ -235,7 +236,7 @@
     CCairnbookDoc original(quiet);
     Fill(original);
     for (const CCommandCase& c : cases)
-        for (int row : {5, 2050}) {
+        for (int row : {5, kFarRow}) {
             SCOPED_TRACE(std::string(c.name) + " on row " + std::to_string(row));
             // A fresh window and document for every run, so no case sees another case's edits or
             // selection.
@@ -260,7 +261,8 @@
 }
 
 // Sorting orders every row, in all three states, and a command on a sorted
-// row acts on the waypoint that row shows.
+// row, near the top or past the first 2,000, acts on the waypoint that row
+// shows.
 TEST(BigList, SortsEveryRowAndActsOnWhatARowShows) {
     CBigList t;
     // Collects column 1 (the names) in display order.
@@ -269,6 +271,25 @@
         for (int r = 0; r < t.List().GetItemCount(); ++r)
             shown.push_back(t.List().GetItemText(r, 1).toStdString());
         return shown;
+    };
+    // Tries the commands that keep every waypoint. shown holds the names in display order, so
+    // shown[row] names the waypoint each command must act on. The far row comes first, which
+    // leaves the reference point on row 5.
+    auto actOnRows = [&t](const std::vector<std::string>& shown) {
+        for (int row : {kFarRow, 5}) {
+            const std::string& name = shown[std::size_t(row)];
+            SCOPED_TRACE(name + " on sorted row " + std::to_string(row));
+            const CWayEntry* entry = t.doc.FindByName(name);
+            ASSERT_NE(entry, nullptr);
+            t.Select(row);
+            t.view.OnCommand(res::ID_EDIT_COPY);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), FormatClipboardLine(*entry));
+            t.view.OnCommand(res::ID_REFERENCE_POINT);
+            EXPECT_EQ(t.doc.Reference(), entry);
+            // Column 8 is the visible flag, which every filled entry starts with.
+            QTest::mouseClick(t.List().viewport(), Qt::LeftButton, {}, t.Center(row, 8));
+            EXPECT_EQ(entry->m_bVisible, 0);
+        }
     };
     std::vector<std::string> inOrder;
     for (int i = 0; i < kWaypoints; ++i)
@@ -284,16 +305,25 @@
     // descending and 2 for the document's own order.
     t.List().SortByColumn(5, 0); // altitude, a number
     EXPECT_EQ(names(), byAltitude);
+    actOnRows(byAltitude);
     t.List().SortByColumn(1, 1); // names, descending
-    EXPECT_EQ(names(), std::vector<std::string>(inOrder.rbegin(), inOrder.rend()));
-    t.Select(0);
-    // In descending order row 0 shows W2099, the last entry, so the command must delete W2099
-    // rather than the document's first waypoint.
-    t.view.OnCommand(res::ID_DELETE_WAYPOINT);
-    EXPECT_EQ(t.doc.FindByName(Name(kWaypoints - 1)), nullptr);
-    EXPECT_EQ(t.doc.m_WayList.size(), std::size_t(kWaypoints - 1));
-    inOrder.pop_back();
-    // State 2 restores document order, now without the deleted entry.
+    std::vector<std::string> descending(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(names(), descending);
+    actOnRows(descending);
+    // In descending order row 2050 shows W0049 and row 0 shows W2099, so the command must delete
+    // those rather than the document's waypoints at 2050 and 0.
+    for (int row : {kFarRow, 0}) {
+        const std::string name = descending[std::size_t(row)];
+        SCOPED_TRACE("delete " + name + " on sorted row " + std::to_string(row));
+        t.Select(row);
+        t.view.OnCommand(res::ID_DELETE_WAYPOINT);
+        descending.erase(descending.begin() + row);
+        EXPECT_EQ(t.doc.FindByName(name), nullptr);
+        EXPECT_EQ(t.doc.m_WayList.size(), descending.size());
+        EXPECT_EQ(names(), descending); // the other rows keep their order
+    }
+    inOrder.assign(descending.rbegin(), descending.rend());
+    // State 2 restores document order, now without the deleted entries.
     t.List().SortByColumn(1, 2); // back to the document's order
     EXPECT_EQ(names(), inOrder);
 }
